The test that checks refusal of missing withholdings writes each case as a block of code and repeats the call shape every time, though the cases differ only in certificate, company and year, number and expected message. Make those cases read as plain data, with the try/catch out of the checking loop. The same three refusals must still be checked, and a certificate that is not refused must still fail the test.

MissingWithholdingIsRefused holds an array of pairs, each an expected message and a `std::function<void()>` wrapping one call. All three lambdas have the same shape: a certificate function applied to `dm`, a scope and a number. Only those arguments carry information, yet the 2017 case takes four lines because its braced scope sits inside a lambda body. The loop then mixes two jobs, since it runs the call inside a try, reports a missing exception through `ADD_FAILURE`, and checks the message inside the catch.

The lambdas are unnecessary because `supplierCertificate` and `clientCertificate` share one signature: a `TDatadeclaration &`, a `const CompanyScope &` and an int, returning a `report::Report`. A plain function pointer can therefore say which certificate a case is about, and the scope and number become ordinary fields. I name that pointer type `Certificate` in the fixture and add a `refusal` helper that makes the certificate and returns the message of the `AppError` it throws, or an empty string when it throws none. The loop is then left with one expectation per case. I could keep the try/catch in the loop and change only the table, but then the test would still have two separate ways to fail for what is really one question: which message was the certificate refused with? `EXPECT_THROW` does not suit either, because it checks the type of the exception and does not hand back its message.

Take the first case, number 99 in the active scope. Today the lambda throws, the catch runs, and the message is searched for "retenue fournisseur N° 99". With the helper, `refusal(supplierCertificate, dm.activeScope(), 99)` returns that same message and the same search is made on it. Now suppose that `supplierCertificate` wrongly returned a report for number 1 in 2017. Today `ADD_FAILURE` reports "retenue fournisseur N° 1". With the helper, the result is an empty string, which cannot contain that text, so `EXPECT_TRUE` fails and prints the expected message followed by an empty refusal.

Using the empty string to mean "not refused" is safe here because every expected message is non-empty. An `AppError` carrying an empty message would also give an empty string, but that case fails today as well, so no wrong behaviour slips through. The helper catches only `AppError`, as the loop does now, so an unrelated exception still escapes and fails the test. The failure output gains a little: a wrong message is now printed beside the expected one, whereas the catch block prints only the message received.

This is a change to test code only, and the three cases keep their order, scopes, numbers and expected texts. The strings still go through `QString::fromUtf8`, which the "°" needs. No further test is called for, since the refactored one already pins down the behaviour. What matters is that it still covers an unknown supplier number, a known number in the wrong year, and a client number missing from the active year.

@@ -35,6 +35,17 @@
         EXPECT_NE(m, nullptr) << className;
         return m ? rendered(journalReport(dm, *m, dm.activeScope(), p, chosen), QLatin1String(className))
                  : QString();
+    }
+    // The function making a certificate: supplierCertificate or clientCertificate.
+    using Certificate = report::Report (*)(TDatadeclaration &, const CompanyScope &, int);
+    // The message a certificate is refused with; empty when it is not refused.
+    QString refusal(Certificate certificate, const CompanyScope &scope, int numero) {
+        try {
+            certificate(dm, scope, numero);
+        } catch (const AppError &e) {
+            return e.message();
+        }
+        return {};
     }
     // The names of `all` a text shows.
     static QStringList shown(const QString &text, const QStringList &all) {
@@ -213,21 +224,20 @@
 
 // A number with no withholding of the company and year is refused in French, whatever the side.
 TEST_F(JournalReportsTest, MissingWithholdingIsRefused) {
-    const std::pair<const char *, std::function<void()>> cases[] = {
-        {"retenue fournisseur N° 99", [&] { supplierCertificate(dm, dm.activeScope(), 99); }},
-        {"retenue fournisseur N° 1",
-         [&] {
-             supplierCertificate(dm, {"1234567AM000", "2017"}, 1);
-         }},
-        {"retenue client N° 4", [&] { clientCertificate(dm, dm.activeScope(), 4); }},
+    const struct {
+        const char *message;
+        Certificate certificate;
+        CompanyScope scope;
+        int numero;
+    } cases[] = {
+        {"retenue fournisseur N° 99", supplierCertificate, dm.activeScope(), 99},
+        {"retenue fournisseur N° 1", supplierCertificate, {"1234567AM000", "2017"}, 1},
+        {"retenue client N° 4", clientCertificate, dm.activeScope(), 4},
     };
-    for (const auto &[message, run] : cases) {
-        try {
-            run();
-            ADD_FAILURE() << message;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(message))) << e.message().toStdString();
-        }
+    for (const auto &[message, certificate, scope, numero] : cases) {
+        const QString refused = refusal(certificate, scope, numero);
+        EXPECT_TRUE(refused.contains(QString::fromUtf8(message)))
+            << message << ", refused with: " << refused.toStdString();
     }
 }
 
